A message text that writes an argument's place as "%L1", the locale-aware form that QString::arg accepts, does not have that place filled today: the "%L1" stays in the result, and the argument can land in a later place instead. Please make such places take their argument like the ordinary ones. In the shown text, a whole number there should be grouped by the rules of the default locale, so that large row counts are easy to read. The stored text must keep plain digits, so that what is kept does not depend on the language. Ordinary "%1" places stay as they are.

The place scanner in Message::render accepts a '%' only when the very next character is a digit. In "%L1" the next character is 'L', so the loop moves on and records no place. The comment above the Place struct says that places are read as QString::arg reads them, but QString::arg also accepts an optional 'L' between the '%' and the digits. The gap is therefore in the scanner, and a template author who knows Qt would not expect it.

The result is worse than a leftover marker. Arguments fill the lowest place number first, and a place that was never recorded does not count. Take the template "%L1 / %2" with the arguments 12345 and "gold". Today only place 2 is found, so it receives the first argument and the text reads "%L1 / 12345", with "gold" dropped. With the 'L' form recognised, both numbers are found, and with an English default locale the shown text is "12,345 / gold" while the stored text is "12345 / gold".

By the time render runs, an argument is no longer a number: the integer overload of Message::arg in the header has already turned it into a string with QStringLiteral("%1").arg(...). One alternative is to keep the numeric value in the message, but that means a new member in the class and a wider change than this needs. Another is for callers to format the number themselves, but then the grouped digits would also end up in the stored text. Deciding at the place, while rendering, keeps one message good for both forms.

So each Place needs to remember whether it was written with 'L', and the value is formatted when it is inserted. I keep the flag on the place and not on the place number, because a template may use "%1" and "%L1" for the same argument. With 12345 and an English default locale, "%1 = %L1" then shows "12345 = 12,345". Both occurrences share the number 1, so they still take one argument between them.

Because the value is text, the formatting has to be careful about what counts as a number. I parse it with toLongLong and group it only if QString::number of the result gives back exactly the same text. That leaves "007" or a space-padded "  42" as the caller formatted it, where a plain parse would drop the padding. A name, a decimal such as "1234.5", or an unsigned value too large for qlonglong is also inserted unchanged. Decimals could be localised as well, but their precision would have to be guessed from the text, so I leave them as given.

The stored form must not follow the language, so grouping applies only when translate is true. For the locale I use QLocale(), the default locale. The plural count is already filled from the default locale, so a count and an argument in the same text agree. "%Ln" itself is not affected, since 'n' is not a digit and the scanner still skips it.

The scanner's bounds need attention, because the first digit may now sit two characters after the '%'. A text that ends in "%L" must not be read past its end, so the digit's index is checked against the size before the character is looked at. The recorded length has to include the 'L', since both the skip at the end of the loop and the copying of the remaining text depend on it. For "%L12" that length is 4 and the number is 12. For an ordinary "%1" the length is still 2, and for "%12" still 3.

No template in the callers I know of uses the 'L' form, so existing texts probably read the same, though a search for "%L" followed by a digit is worth doing. A translation has to write "%L1" too if it wants grouping, because the translated text is what gets scanned. Tests should set the default locale explicitly and compare shown() with stored() for 12345 and -12345. They should also pin down a mixed "%1" and "%L1", a padded number, a non-numeric argument and a trailing "%L".

@@ -2,7 +2,8 @@
  * Message is a text of one kind: Data, shown as it is; Template, a catalogue text whose %n places
  * take arguments; or Joined, whose parts are joined by the separator kept in m_text. render builds
  * the text either translated through the built-in catalogue or as stored, and renders every
- * argument or part the same way. contexts() reads the English .ts file once to map each source
+ * argument or part the same way. A place written "%L1" groups a whole number by the default locale
+ * where the text is shown. contexts() reads the English .ts file once to map each source
  * text to the context that QCoreApplication::translate needs.
  */
 #include "message.h"
@@ -49,6 +50,17 @@
     // The catalogue's plural form for the count, with "%Ln" filled by the default locale.
     return QCoreApplication::translate(context->constData(), text.toUtf8().constData(), nullptr,
                                        count < 0 ? -1 : int(qMin<qint64>(count, INT_MAX)));
+}
+
+// A whole number grouped by the default locale's rules. Any other text, a padded number included,
+// is returned as given: only text that QString::number would write counts as a number.
+QString grouped(const QString &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || QString::number(number) != value)
+        return value;
+    return QLocale().toString(number);
 }
 
 } // namespace
@@ -108,27 +120,32 @@
         text.replace(QLatin1String("%Ln"), QString::number(m_count));
     if (m_arguments.empty())
         return text;
-    // The places as QString::arg reads them: '%' and one or two digits.
+    // The places as QString::arg reads them: '%', an optional 'L' and one or two digits.
     struct Place
     {
         qsizetype at;
         qsizetype length;
         int number;
+        bool localized;  // written with the 'L'
     };
     QList<Place> places;
     QList<int> numbers;
     // Each place takes one or two digits, so "%123" is place 12 followed by "3"; i then skips past
     // the place.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('%') || !text.at(i + 1).isDigit())
+        if (text.at(i) != QLatin1Char('%'))
             continue;
-        int number = text.at(i + 1).digitValue();
-        qsizetype length = 2;
-        if (i + 2 < text.size() && text.at(i + 2).isDigit()) {
-            number = number * 10 + text.at(i + 2).digitValue();
-            length = 3;
+        const bool localized = text.at(i + 1) == QLatin1Char('L');
+        const qsizetype digit = i + (localized ? 2 : 1);
+        if (digit >= text.size() || !text.at(digit).isDigit())
+            continue;
+        int number = text.at(digit).digitValue();
+        qsizetype length = digit + 1 - i;
+        if (digit + 1 < text.size() && text.at(digit + 1).isDigit()) {
+            number = number * 10 + text.at(digit + 1).digitValue();
+            ++length;
         }
-        places.append({i, length, number});
+        places.append({i, length, number, localized});
         if (!numbers.contains(number))
             numbers.append(number);
         i += length - 1;
@@ -148,7 +165,11 @@
         if (value == values.cend())
             continue;
         result += QStringView(text).mid(at, place.at - at);
-        result += *value;
+        // The stored form keeps plain digits here too, as it does for %Ln.
+        if (translate && place.localized)
+            result += grouped(*value);
+        else
+            result += *value;
         at = place.at + place.length;
     }
     // Inserted values are not scanned again, so a "%1" inside an argument stays literal.
